The quick develop takes its white balance only from the camera's multipliers, or daylight when the file has none. It ignores LibRaw's own white balance settings: use_auto_wb, the greybox it measures in, and user_mul. A thumbnail therefore keeps the camera's or daylight colours even when the develop is set up for something else. Please make the quick develop follow these settings. The camera's balance should still win when use_camera_wb is set and the file records one, and files developed with neither use_auto_wb nor user_mul set must look as they do today.

The white balance in QuickDevelop is decided in one expression. If cam_mul[0] and cam_mul[2] are positive and finite, mul comes from c.cam_mul, otherwise it comes from c.pre_mul. Nothing there looks at d.params, although the same function already reads d.params.adjust_maximum_thr a little further down. A LibRaw object set to use_auto_wb or given user_mul is therefore developed as if neither had been set.

This matters because QuickDevelop stands in for LibRaw's develop. CodecRaw.cpp picks it when half is true and QuickDevelopFits accepts the sensor, and otherwise the file probably goes through LibRaw's own steps with the same params. Two files opened with the same settings can then get different white balances merely because one has a Bayer mosaic and the other does not.

The order of precedence needs some care. The camera's balance wins today whenever it is recorded, whatever use_camera_wb says, and I do not want to disturb a caller who sets nothing. So camera becomes true when the balance is recorded and either use_camera_wb is set, or neither use_auto_wb nor a positive user_mul[0] asks for something else. With neither of those two settings the condition reduces to the present one, and pre_mul remains the fallback.

When the camera's balance is not used, user_mul takes the place of the daylight multipliers, and use_auto_wb then replaces whichever of the two was loaded. If both are set, the automatic balance wins and user_mul serves as its fallback when the picture gives no answer. That gives each setting a defined meaning without a new option, since all four fields already exist in LibRaw's params.

The automatic balance has to be measured from the picture. I take the average level of each colour and use its reciprocal, Count over Sum, as the multiplier, so that the three averages come out equal. Blown-out areas spoil such a measurement, because a clipped sky has lost its colour and would pull the result towards itself. I therefore sum in blocks of 8 x 8 sensor pixels and drop any block whose highest level lies less than 25 levels below white.

That test needs white, and this fixes where the code goes. The mul block now stands before the mosaic places are built, while white is only final once it has been lowered to the highest level found. I move the whole choice to just before scale is declared. The measurement must also run before the loop that sets place.Clip from white, least and mul, because until then Clip is UINT32_MAX and QuickLevel returns levels that are not cut by any balance. A Clip set from a provisional balance would hide exactly the near-white pixels I want to detect.

An alternative is to derive the balance from the per-pixel averages that the later SplitRows pass collects, which would save a read of the sensor. I decide against it because those sums are taken after Clip is applied, and Clip depends on the balance. Averages over a whole thumbnail pixel would also mix clipped and unclipped sensor pixels. The price is one more read of the mosaic, paid only when the automatic balance is actually used, and the comment at the top that counts the reads has to say so.

The Sum and Count pair I need is already there as TArea, a struct local to QuickDevelop. I move it to the anonymous namespace and share it instead of declaring a twin. The measuring function takes sensorRow and rowPlaces as template arguments, because both are lambdas in QuickDevelop and already know the margins and the repeating black levels. The block rows are divided with SplitRows, each writing to its own TArea, and the totals are uint64_t additions, so the result does not depend on how the rows are split.

The greybox holds left, top, width and height, and its width and height may well be the largest unsigned value to mean the whole picture. Adding a left of 100 to UINT_MAX in 32 bits wraps to 99, which would make the box empty. I add in uint64_t and cut the result to the visible width and height, so that box runs from column 100 to the right edge. A box lying wholly outside the picture becomes empty and contributes no sums. Inside the box the place is looked up by the absolute column modulo periodCols, so a box that starts on an odd column still assigns every pixel its right colour.

The measurement can fail: the box may be empty, every block may touch white, or one colour may have no level above its black. In each of these cases at least one Sum is zero, and BalanceFromSums returns false and leaves mul untouched. I prefer this to replacing only the colours that were found, because a measured reciprocal such as 0.001 next to a daylight multiplier of 2 would give an absurd ratio. The existing checks that turn missing or non-finite multipliers into usable ones stay after the choice, so they also cover a user_mul whose later entries are zero.

As an example, take a file without camera multipliers, with pre_mul of 2, 1, 1.5 and 0, white at 4000, use_auto_wb set and no block near white. Let the average levels be 500 for red, 1000 for green and 800 for blue. The present lines give 2, 1 and 1.5 relative to least, so the averages become 1000, 1000 and 1200, a blue cast. The new lines give 0.002, 0.001 and 0.00125 with least at 0.001, so the factors are 2, 1 and 1.25 and all three averages come to 1000. The blue Clip moves with it, from about 2666 to about 3200.

For user_mul, take cam_mul of 1.8, 1, 1.4 and 1 and user_mul of 2, 1, 1 and 0, with use_camera_wb at 0. Today the result uses 1.8, 1 and 1.4. With the new lines camera is false, mul loads 2, 1, 1 and 0, and the zero for the second green becomes the first green's 1, so the factors are 2, 1 and 1. With use_camera_wb at 1 the same file keeps 1.8, 1 and 1.4.

A test should pin down the precedence first: a recorded camera balance with use_camera_wb set gives the same bitmap whether or not use_auto_wb and user_mul are set. Then a synthetic mosaic with unequal colour averages and use_auto_wb should come out with equal balanced averages, and an additional saturated patch covering whole blocks should not shift the multipliers. A box outside the picture should give the same bitmap as the automatic balance switched off, in a file with no camera multipliers.

The function's signature stays the same, so the call in CodecRaw.cpp compiles as before. The header describes the picture as having the camera's white balance, which stays right for callers who leave use_auto_wb and user_mul alone. The only extra memory is one TArea per eight rows of the box, a few dozen kilobytes for a large sensor, which should fit within the fixed allowance QuickDevelopBytes makes for tables and sums.

@@ -2,7 +2,8 @@
 // copies the whole mosaic into a picture of four channels, scales, converts and turns it,
 // and hands over an 8-bit copy that we shrink again: for a thumbnail most of that work
 // is thrown away. Here the mosaic LibRaw unpacked is read once for its highest level and
-// once for the sums of each colour over the area of each pixel of the small picture; the
+// once for the sums of each colour over the area of each pixel of the small picture (and
+// once between the two when the white balance is to come from the picture itself); the
 // develop's steps, done as LibRaw does them, then work on those averages alone. The
 // picture so made differs from the developed photo shrunk only where a pixel's area
 // holds edges of strong colour (the develop mixes the colours per sensor pixel first).
@@ -24,6 +25,17 @@
 
 // Black levels repeating over more than this many rows or columns go through LibRaw.
 constexpr unsigned kQuickBlackPeriod = 64;
+
+// The automatic white balance goes by blocks of this many rows and columns, and leaves
+// out a block holding a level less than kNearWhite below white.
+constexpr int32_t kBalanceBlock = 8;
+constexpr double kNearWhite = 25;
+
+// The levels of each colour summed over an area of the sensor, and how many there were.
+struct TArea {
+  uint64_t Sum[3];
+  uint64_t Count[3];
+};
 
 // One place of the repeating mosaic: its colour (0 red, 1 green, 2 blue), its black
 // level and the level above its black that the white balance scales to full white.
@@ -69,6 +81,67 @@
   return c.black + *std::min_element(colour, colour + 4) + pattern;
 }
 
+// The part of the visible area the automatic white balance is measured in: LibRaw's
+// grey box (left, top, width, height) cut to the picture; empty when it lies outside.
+TRect BalanceBox(const unsigned* box, int32_t width, int32_t height) {
+  const auto cut = [](uint64_t value, int32_t limit) { return int32_t(std::min(value, uint64_t(limit))); };
+  return TRect{cut(box[0], width), cut(box[1], height), cut(uint64_t(box[0]) + box[2], width),
+               cut(uint64_t(box[1]) + box[3], height)};
+}
+
+// The sums of each colour over the blocks of box that stay clear of white: a blown-out
+// sky or lamp has lost its colour and would pull the balance towards itself. Called
+// while the places do not clip yet.
+template <typename SensorRow, typename RowPlaces>
+TArea BalanceSums(const TRect& box, int32_t periodCols, double white, const SensorRow& sensorRow,
+                  const RowPlaces& rowPlaces) {
+  TArea total{};
+  if (box.IsEmpty()) return total;
+  const int32_t blockRows = (box.Height() + kBalanceBlock - 1) / kBalanceBlock;
+  std::vector<TArea> found(size_t(blockRows), TArea{});
+  const auto add = [](TArea& to, const TArea& from) {
+    for (int i = 0; i < 3; ++i) {
+      to.Sum[i] += from.Sum[i];
+      to.Count[i] += from.Count[i];
+    }
+  };
+  SplitRows(blockRows, int64_t(box.Width()) * kBalanceBlock, [&](int32_t block0, int32_t block1) {
+    for (int32_t block = block0; block < block1; ++block) {
+      const int32_t top = box.Top + block * kBalanceBlock;
+      const int32_t bottom = std::min(top + kBalanceBlock, box.Bottom);
+      for (int32_t left = box.Left; left < box.Right; left += kBalanceBlock) {
+        const int32_t right = std::min(left + kBalanceBlock, box.Right);
+        TArea area{};
+        uint32_t highest = 0;
+        for (int32_t row = top; row < bottom; ++row) {
+          const uint16_t* line = sensorRow(row);
+          const TMosaicPlace* place = rowPlaces(row);
+          for (int32_t col = left; col < right; ++col) {
+            const TMosaicPlace& at = place[col % periodCols];
+            const uint32_t level = QuickLevel(line[col], at);
+            highest = std::max(highest, level);
+            area.Sum[at.Colour] += level;
+            ++area.Count[at.Colour];
+          }
+        }
+        if (double(highest) <= white - kNearWhite) add(found[size_t(block)], area);
+      }
+    }
+  });
+  for (const TArea& area : found) add(total, area);
+  return total;
+}
+
+// The multipliers that bring the averages of the three colours to one level. False, with
+// mul left as it was, when a colour has no level to go by.
+bool BalanceFromSums(const TArea& sums, float* mul) {
+  for (int i = 0; i < 3; ++i)
+    if (sums.Sum[i] == 0) return false;
+  for (int i = 0; i < 3; ++i) mul[i] = float(double(sums.Count[i]) / double(sums.Sum[i]));
+  mul[3] = mul[1];
+  return true;
+}
+
 // The output curve LibRaw's develop puts on 16-bit levels for 8-bit pixels: its gamma
 // (a power with a straight part near black) over the levels up to white.
 std::vector<uint8_t> OutputCurve(double power, double slope, int32_t white) {
@@ -133,18 +206,6 @@
   const int32_t smallWidth = width / shrink, smallHeight = height / shrink;
   bitmap.Delete();
   if (!sensor || smallWidth < 1 || smallHeight < 1) return;
-
-  // The white balance: the camera's, else daylight for the camera's colours; the least
-  // of the four (the second green has the first one's) scales to 1, so that white
-  // clips in every colour at once.
-  float mul[4];
-  const bool camera = c.cam_mul[0] > 0 && c.cam_mul[2] > 0 && std::isfinite(c.cam_mul[0]) && std::isfinite(c.cam_mul[2]);
-  for (int i = 0; i < 4; ++i) mul[i] = camera ? c.cam_mul[i] : c.pre_mul[i];
-  if (!(mul[1] > 0) || !std::isfinite(mul[1])) mul[1] = 1;
-  if (!(mul[3] > 0) || !std::isfinite(mul[3])) mul[3] = mul[1];
-  for (float& m : mul)
-    if (!(m > 0) || !std::isfinite(m)) m = 1;
-  const float least = *std::min_element(mul, mul + 4);
 
   // The black level and colour of each place of the mosaic, over the rows and columns
   // in which both repeat.
@@ -195,6 +256,24 @@
     if (closeBelow > 0.99999f) closeBelow = 0.75f;
     if (highest > 0 && highest < white && highest > white * closeBelow) white = highest;
   }
+
+  // The white balance: the camera's, unless the develop is set to another and not to the
+  // camera's. Without it the one measured in the picture when that is asked for, else
+  // the multipliers set, else daylight for the camera's colours. The least of the four
+  // (the second green has the first one's) scales to 1, so that white clips in every
+  // colour at once.
+  float mul[4];
+  const bool recorded = c.cam_mul[0] > 0 && c.cam_mul[2] > 0 && std::isfinite(c.cam_mul[0]) && std::isfinite(c.cam_mul[2]);
+  const bool automatic = d.params.use_auto_wb != 0, own = d.params.user_mul[0] > 0;
+  const bool camera = recorded && (d.params.use_camera_wb || !(automatic || own));
+  for (int i = 0; i < 4; ++i) mul[i] = camera ? c.cam_mul[i] : own ? d.params.user_mul[i] : c.pre_mul[i];
+  if (automatic && !camera)
+    BalanceFromSums(BalanceSums(BalanceBox(d.params.greybox, width, height), periodCols, white, sensorRow, rowPlaces), mul);
+  if (!(mul[1] > 0) || !std::isfinite(mul[1])) mul[1] = 1;
+  if (!(mul[3] > 0) || !std::isfinite(mul[3])) mul[3] = mul[1];
+  for (float& m : mul)
+    if (!(m > 0) || !std::isfinite(m)) m = 1;
+  const float least = *std::min_element(mul, mul + 4);
   double scale[3];
   for (TMosaicPlace& place : places) {
     const double clip = white * least / mul[place.Colour];
@@ -207,10 +286,6 @@
   std::vector<int32_t> columns(size_t(smallWidth) + 1);
   for (int32_t x = 0; x <= smallWidth; ++x) columns[size_t(x)] = int32_t(int64_t(x) * width / smallWidth);
   std::vector<uint16_t> linear(size_t(smallWidth) * size_t(smallHeight) * 3);
-  struct TArea {
-    uint64_t Sum[3];
-    uint64_t Count[3];
-  };
   SplitRows(smallHeight, int64_t(width) * shrink, [&](int32_t y0, int32_t y1) {
     std::vector<TArea> areas(static_cast<size_t>(smallWidth));
     for (int32_t y = y0; y < y1; ++y) {
